The journal typing benchmark exists to tell what the recovery journal costs per keystroke, yet it prints only the figures with and without the journal and leaves the subtraction to the reader. It also stops at the 99th percentile, so a single long stall while typing stays hidden.

For each per-key figure, show the value without the journal, the value with it and what the journal adds from run to run, with the least and the most. Report the slowest key too. Start-up costs should not count against either side; one extra uncounted run and a new output layout are fine.

The benchmark is meant to answer one question: how much slower does a key get because the journal is kept. Today main types the file without the journal and then with it, `runs` times, and spreads the results over seven parallel vectors. It then prints the median of each vector. The difference, which is the number the program exists for, is never printed.

Subtracting the two printed medians by hand is not quite the same as measuring the difference. The two medians may come from different runs, and a drift in the machine's speed between runs then mixes into the result. Each loop iteration already makes a natural pair, because both halves run right after each other on the same file. The better estimate takes the difference inside each pair first and the median of those differences afterwards.

A small example shows it. Suppose three runs give median keys of 0.20, 0.30 and 0.25 ms without the journal, and 0.22, 0.33 and 0.26 ms with it. The present lines print 0.250 and 0.260, so a reader concludes that the journal costs 0.010 ms. The paired differences are 0.02, 0.03 and 0.01 ms, and the new lines print +0.020 ms with a range of +0.010 to +0.030. The two separate medians are still printed beside it.

The range matters as much as the middle value. A cost of +0.020 ms that runs from -0.100 to +0.150 says that the noise is larger than the effect, and the present output gives no way to tell that apart from a steady cost. I print the least and the most rather than a standard deviation, because with the default of 5 runs a deviation says little and the two extremes are easy to read.

The second gap is in the tail. `Type` takes the element at `keys.size() * 99 / 100`, and with `kKeys` at 400 that is index 396. Three keys are slower than the one reported, and nothing shows them. The recovery writes its journal about a second after the first edit of a burst and flushes it to the disk, so when typing lasts long enough for that, the write probably falls on a single key. That is exactly the key that the percentile skips.

As an example, take 399 keys at 0.2 ms and one key at 9 ms. The sorted element at index 396 is 0.2 ms, so the present output looks perfect. With the last element reported as well, the same run shows a slowest key of 9.000 ms. I keep the percentile, because it is the steadier of the two, and put the slowest key next to it. The first keys get the same treatment, since they are typed while the file is being copied and a long copy step would hide in the same way.

Taking the slowest key as `back()` relies on `TypeKeys` returning its times in ascending order. The percentile index already relies on that, but nothing at the function says so. I state it in a comment on `TypeKeys`, so that nobody drops the order without noticing who needs it.

Pairing makes one existing weakness more visible. The very first window that the process opens pays for things that happen once, probably font loading and bringing the file into the system's cache, and today that window is always one without the journal. A median over five runs mostly absorbs that, but the least added value would not: the first pair could show the journal as a large gain. So one run goes before the loop and its figures are thrown away.

That discarded run keeps the journal on purpose. In the loop, every run without the journal after the first one follows a run with it. With a journal run in front, the first counted run starts in the same situation as the later ones, and the journal's own code has also run once. I considered swapping the order of the two halves on every other run instead. With an odd number of runs, the median of the differences would then simply lean towards whichever order occurs more often, so swapping would not remove the bias. The price of the extra run is one more load of the file and one more round of typing, which is acceptable in a tool that is started by hand.

For the structure, I let main keep two vectors of `Figures`, where the same index in both means the same run. The seven vectors would have become eleven with the two new figures, each with its own `push_back`, and pairing would have needed still more code. A pointer to member picks the figure, so one `Report` function prints every row and `MedianOf` serves both it and the flush line. A separate struct for a pair would also work, but it would only wrap two values that the index already ties together.

The output changes its layout: each figure becomes one row with the value without, the value with and what the journal adds, under a heading for the later keys and another for the first ones. Keeping the old sentences and adding the differences below them would print the same medians in two shapes. The line about writing and syncing the journal keeps its text, because flushing has no meaningful counterpart without a journal. The signs are printed explicitly with `%+.3f`, so that a negative difference, which noise can produce, reads as one.

Some edge cases are worth naming. With RUNS given as 1 there is a single difference, and the median, the least and the most are all equal to it, which is correct if not informative. With an even number of runs the median stays the upper of the two middle values, as the present lambda has it. RUNS of 0 already makes the lambda index an empty vector, and I leave the reading of the arguments as it is. `Figures` is filled by position in the return statement, so the new members have to stand in the same order in both places. All the members are doubles, and the compiler would not catch a swap.

I would not add an automatic test for timings, since they depend on the machine. What deserves a check is the arithmetic: the three-run example should give +0.020 with +0.010 to +0.030, and the 400-key example should give 0.2 ms at the percentile and 9 ms for the slowest key. In any real output, the slowest row must not be below the 99th percentile row on either side. That is a quick way to notice members filled in the wrong order.

@@ -1,7 +1,9 @@
 // The recovery journal's cost per keystroke: types into a large file (offscreen) with the
-// journal kept and without it, in turns, and reports the median and the slowest keys of each.
+// journal kept and without it, in turns, and reports the median and the slowest keys of each,
+// and what the journal adds to them from run to run, with the least and the most it added.
 // The first keys of a run also see the copy of the file being made beside the journal, and are
-// reported apart.
+// reported apart. One run goes before the counted ones and is left out: it pays for what the
+// program does only once.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/journal_typing FILE [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,11 +27,14 @@
 
 struct Figures {
     double first_p99_ms;  // the first keys, while the copy of the file is being made
+    double first_slowest_ms;
     double median_ms;
     double p99_ms;
+    double slowest_ms;  // one long stall shows here and not in the percentile
     double flush_ms;
 };
 
+// What each key took, in milliseconds, in ascending order: the slowest key is the last.
 std::vector<double> TypeKeys(TRichEdit* memo) {
     std::vector<double> keys;
     QElapsedTimer timer;
@@ -41,6 +46,35 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of one figure over the runs.
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return Median(values);
+}
+
+// Prints one figure without the journal and with it, and what the journal adds: each run with it
+// is compared with the run without it just before, so that a drift of the machine's speed
+// between the runs stays out of the difference.
+void Report(const char* name, const std::vector<Figures>& without,
+            const std::vector<Figures>& with, double Figures::*figure) {
+    std::vector<double> added;
+    for (std::size_t run = 0; run < with.size(); ++run) {
+        added.push_back(with[run].*figure - without[run].*figure);
+    }
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    std::printf(
+        "  %-16s %.3f ms without, %.3f ms with; the journal adds %+.3f ms (%+.3f to %+.3f)\n",
+        name, MedianOf(without, figure), MedianOf(with, figure), Median(added), *least, *most);
 }
 
 Figures Type(const char* file, bool journal) {
@@ -72,8 +106,8 @@
     form.Documents().Recovery().Flush();
     const double flush = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     form.Document().SetModified(false);
-    return {first[first.size() * 99 / 100], keys[keys.size() / 2], keys[keys.size() * 99 / 100],
-            flush};
+    return {first[first.size() * 99 / 100], first.back(), keys[keys.size() / 2],
+            keys[keys.size() * 99 / 100], keys.back(), flush};
 }
 
 }  // namespace
@@ -85,35 +119,24 @@
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::vector<double> with;
-    std::vector<double> without;
-    std::vector<double> with_p99;
-    std::vector<double> without_p99;
-    std::vector<double> flushes;
-    std::vector<double> with_first;
-    std::vector<double> without_first;
+    // Not counted. It keeps the journal, so that the first counted run without one follows a run
+    // with it, as the later ones do.
+    Type(argv[1], true);
+    // The same index in both is the same run.
+    std::vector<Figures> without;
+    std::vector<Figures> with;
     for (int run = 0; run < runs; ++run) {
-        const Figures off = Type(argv[1], false);
-        const Figures on = Type(argv[1], true);
-        without.push_back(off.median_ms);
-        without_p99.push_back(off.p99_ms);
-        with.push_back(on.median_ms);
-        with_p99.push_back(on.p99_ms);
-        flushes.push_back(on.flush_ms);
-        with_first.push_back(on.first_p99_ms);
-        without_first.push_back(off.first_p99_ms);
+        without.push_back(Type(argv[1], false));
+        with.push_back(Type(argv[1], true));
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    std::printf("per key, without the journal: median %.3f ms, 99th percentile %.3f ms\n",
-                median(without), median(without_p99));
-    std::printf("per key, with the journal:    median %.3f ms, 99th percentile %.3f ms\n",
-                median(with), median(with_p99));
-    std::printf(
-        "first %d keys, 99th percentile: %.3f ms without, %.3f ms with (copying the file)\n", kKeys,
-        median(without_first), median(with_first));
-    std::printf("writing and syncing %d keys of journal: %.3f ms\n", kKeys, median(flushes));
+    std::printf("per key:\n");
+    Report("median", without, with, &Figures::median_ms);
+    Report("99th percentile", without, with, &Figures::p99_ms);
+    Report("slowest", without, with, &Figures::slowest_ms);
+    std::printf("first %d keys (the journal copies the file meanwhile):\n", kKeys);
+    Report("99th percentile", without, with, &Figures::first_p99_ms);
+    Report("slowest", without, with, &Figures::first_slowest_ms);
+    std::printf("writing and syncing %d keys of journal: %.3f ms\n", kKeys,
+                MedianOf(with, &Figures::flush_ms));
     return 0;
 }
